The opening comment of the value store tests promises a model of what is stored, but no test keeps one. Values are stored in one sweep and erased in another, so blocks that are freed and taken again while other values live are hardly exercised. A block shared by two values, or left behind by an erased one, could slip through. Please test both kinds of value against a model across several sessions, check the exact number of blocks, show that damage to one value leaves another readable, and cover storing the same variant twice.

The first line of these tests lists what they cover, and one item is "a model of what is stored". The other items have tests behind them, but this one does not. The nearest thing is the sweep over lengths, which stores everything first and then erases everything, ending with `EXPECT_EQ(this->blocksInUse(), 0)`.

That final check is good, but it only looks at an empty table. The risky moments of a block store come earlier, when some slots have been freed, new values take them, and older values lie around them. If an insertion took a slot that still belonged to another value, or an erase left one block behind, I want to learn it while both values exist, and I want the check to say which rule was broken.

So I want a real model: a list of entries, each holding the record as a caller keeps it and the content it must give back. Random steps add and remove entries, and the table is compared with the list at the end of each session. I reopen the database before comparing, so the four-page cache starts empty and the values come from the file.

The comparison belongs in the fixture as `expectStored`, because the test of storing twice needs it as well. For each entry it fetches into a copy of the record, compares the content, and walks the list of blocks with the existing `blocks` helper. The page and slot of every block go into a `std::set`, and an insertion into the set that fails means that two values claim one block, or that one value claims it twice.

Distinct places alone do not show leaks, since an orphaned block belongs to no entry and is never visited. That is why the helper also compares `blocksInUse` with the expected total. Together, the two checks say that the blocks in use are those of the living values, each owned once. Comparing only contents would be simpler, but it would miss every leaked block.

The expected total needs the number of blocks for a length, which `blocksFor` computes. Values under 8 bytes travel in the record and take none. Otherwise it is the length plus the terminator, divided by the block size and rounded up. `Value` has blocks of 64 bytes and no terminator, `Text` has blocks of 128 and a terminator of one. A length of 300 therefore gives 5 blocks for `Value`, because 300 / 64 rounds up to 5, and 3 for `Text`, because 301 / 128 rounds up to 3.

The same function sharpens the sweep over lengths. Today its loop compares each block's length with `std::min(rest, TypeParam::blockSize)`. Take a `Value` of 128 bytes: two blocks of 64 bring `rest` to 0. If the store wrote a third, empty block with the right total, `std::min(0, 64)` would be 0, its length would be 0, and these assertions would accept it. Reading such a value back would probably fail elsewhere, but the layout check itself stays silent. With the count compared first, 3 blocks against an expected 2 fails at that point.

The contents in the model must differ even when lengths are equal. `pattern` always starts with the same byte, so two values of 200 bytes would be identical and a mix-up between them invisible. I therefore cut the pattern at a random shift below 90, the period of the pattern. With shift 0 a value starts with '!', and with shift 1 it starts with '"', so blocks swapped between those two values show up in the content.

Lengths run from 0 to 400, the range that the sweep already uses, so both the short values that answer 6 and the lists of several blocks occur. The generator is `std::mt19937` with a fixed seed, and I reduce its output with the remainder operator rather than a standard distribution, because distributions may differ between library implementations. A failure then repeats in the same way on every run.

With even odds the model would hover around a few entries. I store with 7 chances in 10 during the first six sessions and with 3 in 10 during the last six, so the table first grows and then shrinks while new values still arrive among the freed slots. An empty model always stores, since there is nothing to erase. After the last session the remaining entries are erased, and an empty model must match an empty table.

Ownership of memory needs some care here. Copying a `Value` or a `Text` copies its bytes, and the copy owns nothing until it is fetched. The entries are therefore never fetched in place; each fetch and erase works on a local copy that releases its own memory at the end of the scope. That keeps the fixture's final check on `faults::liveBlocks` meaningful.

Damaged lists deserve a companion too. The present test shows how many blocks of the damaged value are freed, but a count cannot tell whose blocks they were. I store a neighbour of 300 bytes before the first damage and read it back after each one. After the ring of one byte has been refused, the neighbour is erased, and the count must fall by exactly its own blocks. Its fetches come after the comparison of live memory blocks, so they do not disturb that number.

Storing a variant twice is documented as making a new copy and leaving the old one for the caller to delete. I test this for `Value` only, because that description is of variants, and I would have to check whether strings promise the same. Two entries with the same content must hold 10 blocks together, 5 must remain after the first copy is erased, and none after the second.

What these tests pin down is the ownership of blocks, not their positions. I do not expect a certain page or slot for any value, since the store may choose any free place. One alternative would be to compare after every single step, which would locate a fault more precisely, but it would walk the table hundreds of times; a check per session, with the session number in the trace and a fixed seed, is enough to narrow it down.

@@ -1,9 +1,13 @@
-// The stores of long values: their blocks, a model of what is stored, damaged lists, and failures everywhere.
+// The stores of long values: their blocks, a model of what is stored over many sessions, damaged lists beside a sound
+// one, and failures everywhere.
 #include "support/database.h"
 #include "support/faults.h"
 #include "support/values.h"
 
 #include <functional>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +79,35 @@
         block.fields.data = block.bytes.data();
         EXPECT_EQ(kaldbBinaryTableUpdateRecord(table.handle(), &block.place, &block.fields), 0u);
     }
+    /// A value of the model: the record as a caller keeps it, and what it must read back as.
+    struct Entry {
+        Kind record;
+        std::string content;
+    };
+    /// The blocks that a value of this length takes. One under 8 travels in its record and takes none.
+    static long blocksFor(size_t length)
+    {
+        const size_t size = length + Kind::terminator;
+        return length < 8 ? 0 : static_cast<long>((size + Kind::blockSize - 1) / Kind::blockSize);
+    }
+    /// Every value of the model reads back, and the blocks in use are theirs, each of one value only.
+    void expectStored(const std::vector<Entry>& model)
+    {
+        std::set<std::pair<uint32_t, uint32_t>> places;
+        long expected = 0;
+        for (const Entry& entry : model) {
+            const size_t length = entry.content.size();
+            // Fetches into a copy, so that the entry never owns memory.
+            Kind value = entry.record;
+            EXPECT_EQ(value.fetch(), length < 8 ? 6u : 0u) << length;
+            EXPECT_EQ(value.content(), entry.content);
+            for (const Block& block : blocks(entry.record))
+                EXPECT_TRUE(places.emplace(block.place.page, block.place.index).second) << "a block has two owners";
+            expected += blocksFor(length);
+        }
+        EXPECT_EQ(static_cast<long>(places.size()), expected);
+        EXPECT_EQ(blocksInUse(), expected) << "blocks without an owner";
+    }
     /// Slots in use in all pages of the table.
     long blocksInUse()
     {
@@ -109,7 +142,9 @@
         TypeParam value;
         value.assign(pattern(length));
         ASSERT_EQ(value.store(), notShort);
-        for (const Block& block : this->blocks(value)) {
+        const std::vector<Block> list = this->blocks(value);
+        ASSERT_EQ(static_cast<long>(list.size()), this->blocksFor(length)) << "no empty block at the end";
+        for (const Block& block : list) {
             ASSERT_EQ(block.fields.totalSize, size);
             // Every block but the last holds blockSize bytes, and the last holds what is left.
             ASSERT_EQ(block.fields.length, std::min(rest, TypeParam::blockSize));
@@ -135,6 +170,50 @@
     EXPECT_EQ(this->blocksInUse(), 0);
 }
 
+// Values of mixed lengths come and go, so that new ones take the slots of erased ones among those that stay. After each
+// session the table is compared with the model.
+TYPED_TEST(Store, AgreesWithAModelWhileValuesComeAndGo)
+{
+    using Entry = typename TestFixture::Entry;
+    std::vector<Entry> model;
+    std::mt19937 numbers{7};  // the same ones in every run
+    const auto below = [&](size_t bound) { return static_cast<uint32_t>(numbers() % bound); };
+    const auto storeOne = [&] {
+        // The shift lets values of the same length differ, so that a mix-up of their blocks shows.
+        const uint32_t length = below(401), shift = below(90);
+        const std::string content = pattern(length + shift).substr(shift);
+        TypeParam value;
+        value.assign(content);
+        EXPECT_EQ(value.store(), length < 8 ? 6u : 0u) << length;
+        model.push_back(Entry{value, content});
+    };
+    const auto eraseOne = [&] {
+        const uint32_t chosen = below(model.size());
+        const uint32_t status = model[chosen].content.size() < 8 ? 6 : 0;
+        TypeParam value = model[chosen].record;
+        EXPECT_EQ(value.fetch(), status);
+        EXPECT_EQ(value.content(), model[chosen].content);
+        EXPECT_EQ(value.erase(), status);
+        model.erase(model.begin() + chosen);
+    };
+    for (int session = 0; session < 12; ++session) {
+        SCOPED_TRACE(session);
+        // The table grows in the first six sessions and shrinks in the others.
+        const uint32_t storesInTen = session < 6 ? 7 : 3;
+        for (int step = 0; step < 40; ++step) {
+            if (model.empty() || below(10) < storesInTen)
+                storeOne();
+            else
+                eraseOne();
+        }
+        this->reopen();
+        this->expectStored(model);
+    }
+    while (!model.empty())
+        eraseOne();
+    this->expectStored(model);
+}
+
 using Values = Store<Value>;
 TEST_F(Values, WhatCanBeStoredAndWhatIsNotOpen)
 {
@@ -176,9 +255,30 @@
     EXPECT_TRUE(statuses(large) == (Statuses{3, 3, 3}) && statuses(text) == (Statuses{3, 3, 3}));
 }
 
-// Each list of three blocks; how many blocks are sound before the damage.
+// What is stored twice lies in the table twice, and one copy goes without the other.
+TEST_F(Values, StoringAgainMakesASecondCopy)
+{
+    Value value{pattern(300)};
+    ASSERT_EQ(value.store(), 0u);
+    const Entry first{value, pattern(300)};
+    ASSERT_EQ(value.store(), 0u);
+    const Entry second{value, pattern(300)};
+    expectStored({first, second});
+    Value old = first.record;
+    EXPECT_EQ(old.erase(), 0u);
+    expectStored({second});
+    EXPECT_EQ(value.erase(), 0u);
+    expectStored({});
+}
+
+// Each list of three blocks; how many blocks are sound before the damage. A neighbour in the same table stays whole.
 TYPED_TEST(Store, DamagedListsAreRefused)
 {
+    // 300 bytes that begin elsewhere in the pattern than those of the damaged values.
+    const std::string kept = pattern(307).substr(7);
+    TypeParam neighbour;
+    neighbour.assign(kept);
+    ASSERT_EQ(neighbour.store(), 0u);
     using List = const std::vector<Block>&;
     // block is which of the three blocks is edited, and sound is how many blocks erase can still
     // free.
@@ -228,6 +328,8 @@
         // many blocks as are sound.
         EXPECT_EQ(value.erase(), damage.sound < 3 ? 1u : 0u);
         EXPECT_EQ(before - this->blocksInUse(), damage.sound);
+        EXPECT_EQ(neighbour.fetch(), 0u) << "the blocks freed were not the neighbour's";
+        EXPECT_EQ(neighbour.content(), kept);
     }
     // A ring of one byte under a huge size is noticed at once, not after as many rounds.
     TypeParam value;
@@ -242,6 +344,12 @@
     block.link(block.place.page, block.place.index);
     this->write(block);
     EXPECT_EQ(value.fetch(), 1u);
+    // After all damages the neighbour still reads back, and erasing it frees its own blocks.
+    const long inUse = this->blocksInUse();
+    EXPECT_EQ(neighbour.fetch(), 0u);
+    EXPECT_EQ(neighbour.content(), kept);
+    EXPECT_EQ(neighbour.erase(), 0u);
+    EXPECT_EQ(inUse - this->blocksInUse(), this->blocksFor(kept.size()));
 }
 
 // Each kind's change in place: a Value allocates its variant again, and a Text is duplicated onto
